The scene rules tests miss several promises of the functions they cover. The check that a record's role, link partner and selected channel lie within their storage has no case here. Other cases would pass with faulty code: role use is confirmed for few outputs, the copy target starts with default phase, and a refused copy is judged by a single gain. Please cover these, plus rear and centre role conflicts, the six-output default roles, unmirrored roles beside empty outputs, and the band limit when copying into a small channel. Behaviour stays as it is.

These tests are the written contract for the rules that decide which roles an output may take, which outputs link, and what a channel copy transfers. Several of the present expectations hold for the right implementation but would also hold for a plausible wrong one. I want to close that distance in the tests alone, using the behaviour the scene rules already promise, so no production code has to move.

The largest hole is `IsWithinStorage`. It promises to be true when the values a record uses as indices, such as the speaker roles, the link partners and the selected channel, fit the storage they index. Whatever fills a record from a profile file or a unit's reply has to keep that true, so a silent mistake at a range end matters. I give it two cases: one that sits on the accepted ends, and one that steps just past them.

For the accepted side, a default record must pass. Then I set all roles to `kRoleCount - 1`, which is 24, all link partners to `kNoLinkPartner`, which is -1, output 0's partner to 7 and the selected channel to 7, and the record must still pass. An implementation that wrote `<` where it needs `<=`, or that treated -1 as a bad partner, fails here.

For the rejected side, I try roles -1 and 25, partners -2 and 8, and selected channels -1 and 8. The role and partner go on the last output, so a loop that stops one element early is caught too. After each group I restore a good value, and the final expectation is that the record passes again. That last check shows that each refusal comes from the value under test and not from something left over. Band counts are also part of the promise, but `SetEqSize` already limits them to 1..31, so I only check them through the default record.

`RoleInUseLooksAtEveryOutput` claims more than it checks. Before the end it expects roles 1 and 0 to be absent, then it puts role 0 on output 7 and expects to find it. A function that reads the last output alone would satisfy that step. I walk over `record->outputs`, put role 1 on one output at a time, expect it to be found, then set the output to 0 and expect it to be gone. For output 3, for instance, a last-output-only version returns false while role 1 is held, and the new expectation fails.

The role allowance checks end with the subwoofer role 24. I add the centre and rear left groups. Outputs 4 and 5 start with roles 19 and 20, with masks 4 and 1, and role 21 has mask 7. Role 21 is refused for output 0, and it is still refused once output 5 is emptied, because output 4 alone overlaps it. For output 4 itself it is allowed, since an output's own role does not count. In the rear, role 13 is refused while output 2 holds the full-range role, and allowed once output 2 holds the woofer role 14, because masks 4 and 1 share no bit.

The default-role link test only covers the layout whose partners are 1, 0, 3, 2, -1, -1, 7, 6. The six-output defaults put the two subwoofers on outputs 4 and 5, inside the first half, and leave 6 and 7 empty. Assigning `kDefaultRolesSixOutputs` should therefore give 1, 0, 3, 2, 5, 4, -1, -1. I assign the roles directly rather than calling `SelectVariant`, because the partner rule depends on the roles and a full reset would mix another function into the test.

Roles without a mirror deserve their own case, because the table marks "no mirror" with 0, and 0 is also the role of an empty output. A careless comparison would look up the mirror of centre role 19, get 0, and pair it with the first empty output. With roles 19, 0, 20, 0, 0, 0, 24, 0, that mistake would give output 0 the partner 1. The right answer is -1 for all eight outputs, and `HasLinkablePair` must be false.

The existing copy test finishes by expecting `to.phase` to be 0, which is also the default phase of a channel. That rules out copying a reversed phase across, but not a copy that resets the target. I add a case in which the target starts with mute 1, delay 2.5 and phase 1, and the source is left alone. A resetting copy would leave phase 0 and fail, while the promised behaviour leaves 1. The same case compares the source channel with a snapshot, because copying must not disturb it.

Copying output 0 into output 7 currently checks only that the band count is still 11. That would hold even if no band were copied, or if band 20 were written behind the count. I set band 10 of the source to 6.0 and expect it on the target, which covers the last band that a small channel has. Then I widen the target to `kMaxBands` and expect band 20 to have gain 0.0, not the source's 9.0. `SetEqSize` keeps the band values, so widening is a fair way to look past the count without access to private members.

The refusal test passes 3 to 8 and -1 to 0, then looks only at the gain of channel 0. The missing halves are a source above the range and a target below it, so I add 8 to 0 and 0 to -1. I keep the gain check and add a comparison of all channels with a copy taken just before the calls. If a refused call wrote a band or a delay anywhere in the eight channels, the present check would miss it and the new one would not.

I considered a shared helper or parameterised tests, but each case needs only a few assignments, and the fixture already builds a fresh record for each test. Plain cases beside the related ones keep the file's style and show the values directly. Because the expectations come from the documented rules and the role table, they should hold with the program as it stands.

@@ -38,17 +38,41 @@
   EXPECT_TRUE(IsRoleAllowed(*record, 24, 3));
 }
 
+TEST_F(SceneRulesTest, CentreAndRearRolesConflictWhereTheirCoverageOverlaps) {
+  // Outputs 4 and 5 hold roles 19 (mask 4) and 20 (mask 1); role 21 (mask 7) overlaps both.
+  EXPECT_FALSE(IsRoleAllowed(*record, 21, 0));
+  record->outputs[5] = 0;
+  EXPECT_FALSE(IsRoleAllowed(*record, 21, 0));
+  EXPECT_TRUE(IsRoleAllowed(*record, 21, 4));
+  // Output 2 holds rear left full; a woofer there (mask 1) leaves the tweeter (mask 4) free.
+  EXPECT_FALSE(IsRoleAllowed(*record, 13, 0));
+  record->outputs[2] = 14;
+  EXPECT_TRUE(IsRoleAllowed(*record, 13, 0));
+}
+
 TEST_F(SceneRulesTest, RoleInUseLooksAtEveryOutput) {
   EXPECT_TRUE(IsRoleInUse(*record, 23));
   EXPECT_FALSE(IsRoleInUse(*record, 1));
   EXPECT_FALSE(IsRoleInUse(*record, 0));
   record->outputs[7] = 0;
   EXPECT_TRUE(IsRoleInUse(*record, 0));
+  // A role is found on whichever output holds it.
+  for (SpeakerRole& held : record->outputs) {
+    held = 1;
+    EXPECT_TRUE(IsRoleInUse(*record, 1));
+    held = 0;
+    EXPECT_FALSE(IsRoleInUse(*record, 1));
+  }
 }
 
 TEST_F(SceneRulesTest, DefaultRolesLinkFrontRearAndSubwooferPairs) {
   EXPECT_TRUE(HasLinkablePair(*record));
   EXPECT_EQ(ComputeLinkPartners(*record), (PerOutput<std::int32_t>{1, 0, 3, 2, -1, -1, 7, 6}));
+
+  // The six-output defaults have the subwoofers on outputs 4 and 5.
+  record->outputs = kDefaultRolesSixOutputs;
+  EXPECT_TRUE(HasLinkablePair(*record));
+  EXPECT_EQ(ComputeLinkPartners(*record), (PerOutput<std::int32_t>{1, 0, 3, 2, 5, 4, -1, -1}));
 }
 
 TEST_F(SceneRulesTest, PartnersMustSitInTheSameHalf) {
@@ -61,6 +85,14 @@
   // The first matching output wins.
   record->outputs = {1, 7, 7, 0, 0, 0, 0, 0};
   EXPECT_EQ(ComputeLinkPartners(*record), (PerOutput<std::int32_t>{1, 0, 0, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(SceneRulesTest, RolesWithoutAMirrorDoNotPairWithEmptyOutputs) {
+  // Roles 19, 20 and 24 have mirror 0, which is also the role of an empty output.
+  record->outputs = {19, 0, 20, 0, 0, 0, 24, 0};
+  EXPECT_FALSE(HasLinkablePair(*record));
+  EXPECT_EQ(ComputeLinkPartners(*record),
+            (PerOutput<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(SceneRulesTest, CopyChannelConfigCopiesSoundButNotMuteDelayPhase) {
@@ -90,6 +122,21 @@
   EXPECT_EQ(to.phase, 0);
 }
 
+TEST_F(SceneRulesTest, CopyChannelConfigKeepsTheTargetsMuteDelayPhaseAndTheSource) {
+  OutputChannel& to = record->channels[1];
+  to.mute = 1;
+  to.delay = 2.5f;
+  to.phase = 1;
+  const OutputChannel source = record->channels[0];
+
+  ASSERT_TRUE(CopyChannelConfig(*record, 0, 1));
+
+  EXPECT_EQ(to.mute, 1);
+  EXPECT_EQ(to.delay, 2.5f);
+  EXPECT_EQ(to.phase, 1);
+  EXPECT_EQ(record->channels[0], source);
+}
+
 TEST_F(SceneRulesTest, CopyFromASmallChannelWritesOnlyTheBandsItHas) {
   record->Bands(6)[10].eqGain = 5.0f;
   record->Bands(1)[11].eqGain = -2.0f;
@@ -98,17 +145,54 @@
   EXPECT_EQ(record->Bands(1)[11].eqGain, -2.0f);
 
   // Into a small channel: only its 11 bands change.
+  record->Bands(0)[10].eqGain = 6.0f;
   record->Bands(0)[20].eqGain = 9.0f;
   ASSERT_TRUE(CopyChannelConfig(*record, 0, 7));
   EXPECT_EQ(record->channels[7].eqSize(), 11);
+  EXPECT_EQ(record->channels[7].Bands()[10].eqGain, 6.0f);
+  // Widening the channel uncovers band 20, which the copy must not have written.
+  record->channels[7].SetEqSize(kMaxBands);
+  EXPECT_EQ(record->channels[7].Bands()[20].eqGain, 0.0f);
 }
 
 TEST_F(SceneRulesTest, CopyChannelConfigRefusesOutputsOutsideTheScene) {
   const float trim = record->channels[0].gain;
   record->channels[3].gain = -20.0f;
+  const PerOutput<OutputChannel> before = record->channels;
   EXPECT_FALSE(CopyChannelConfig(*record, 3, 8));
   EXPECT_FALSE(CopyChannelConfig(*record, -1, 0));
+  EXPECT_FALSE(CopyChannelConfig(*record, 8, 0));
+  EXPECT_FALSE(CopyChannelConfig(*record, 0, -1));
   EXPECT_EQ(record->channels[0].gain, trim);
+  EXPECT_EQ(record->channels, before);
+}
+
+TEST_F(SceneRulesTest, WithinStorageAcceptsTheEndsOfTheRanges) {
+  EXPECT_TRUE(IsWithinStorage(*record));
+  record->outputs.fill(kRoleCount - 1);
+  record->linkOutputs.fill(kNoLinkPartner);
+  record->linkOutputs[0] = kOutputCount - 1;
+  record->currChannel = kOutputCount - 1;
+  EXPECT_TRUE(IsWithinStorage(*record));
+}
+
+TEST_F(SceneRulesTest, WithinStorageRefusesIndicesPastTheEnds) {
+  for (const int role : {-1, kRoleCount}) {
+    record->outputs[7] = role;
+    EXPECT_FALSE(IsWithinStorage(*record)) << "role " << role;
+  }
+  record->outputs[7] = 0;
+  for (const int partner : {kNoLinkPartner - 1, kOutputCount}) {
+    record->linkOutputs[7] = partner;
+    EXPECT_FALSE(IsWithinStorage(*record)) << "partner " << partner;
+  }
+  record->linkOutputs[7] = kNoLinkPartner;
+  for (const int channel : {-1, kOutputCount}) {
+    record->currChannel = channel;
+    EXPECT_FALSE(IsWithinStorage(*record)) << "channel " << channel;
+  }
+  record->currChannel = 0;
+  EXPECT_TRUE(IsWithinStorage(*record));
 }
 
 }  // namespace
